The folder of a GUI test's medium is always deleted when the test ends, so a failure leaves no page, marker or error output to examine. Let a developer set ORV_GUI_KEEP_MEDIA to keep these folders and see where each one is.

The destructor of Medium calls std::filesystem::remove_all on folder_ without any condition. That is the right default, because the folder is described as throwaway. However, it also takes away what explains a failure: the files that the test wrote through WriteFile, and whatever the program running from the medium left there. Tests already put ErrorOutput into some failure messages, but that gives only the text a test chose to print.

I want an environment variable, because the choice belongs to the person running the tests and should not require rebuilding them. A constructor argument would mean changing each test under investigation, and the class declaration as well. Keeping folders only after a failure sounds attractive, but Medium would then have to ask the test framework for the result, which ties this helper to it. The destructor is the right place for the check, since that is where the folder is lost. It should also write the path to standard error, because a run probably creates many media and the folder would otherwise have to be guessed.

Take a medium whose folder_ is /w/medium-7. At present the folder is gone after the destructor, whatever the environment holds. With ORV_GUI_KEEP_MEDIA=1, the folder stays and standard error gets "Medium kept: /w/medium-7". With the variable unset or set to an empty string, remove_all runs as it does today and nothing is printed. Any non-empty value counts as set, so 0 keeps the folder too, and the comments should state the rule as "set and non-empty".

Kept folders accumulate until somebody deletes them, which is acceptable for something switched on deliberately. The output needs the iostream header, and the opening comment should mention the variable so that a developer can find it. A test should destroy a Medium under each of the three settings, unset, empty and non-empty, and check whether its folder still exists. It should remove the kept folder itself.

@@ -3,7 +3,8 @@
  * throwaway folder holding the program as autorun. Launcher runs that program from the medium and
  * collects its exit status and standard error, while Desktop finds, reads and captures windows
  * through Xlib. Children start through Spawn with this process's environment plus overrides, and
- * WaitUntil polls every 30 ms.
+ * WaitUntil polls every 30 ms. A medium's folder is deleted with its Medium, unless the
+ * environment variable ORV_GUI_KEEP_MEDIA is set and non-empty: then it stays for inspection.
  */
 #include "gui_session.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -186,7 +188,15 @@
     }
 }
 
+// With ORV_GUI_KEEP_MEDIA set and non-empty, the folder stays on disk with all that the test and
+// the launcher left in it, and its path goes to standard error. Kept folders are never cleaned up
+// here; whoever sets the variable deletes them.
 Medium::~Medium() {
+    const char* keep = std::getenv("ORV_GUI_KEEP_MEDIA");
+    if (keep && *keep) {
+        std::cerr << "Medium kept: " << folder_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
